The classic button frames ignore the display's density. FS_FlatBorder takes its line width from the main display metrics, but the other classic styles with an edge, bevel or light line draw them one pixel wide, so on a dense screen they shrink to hairlines beside it. Their lines should follow the same border size. A line should never be thinner than one pixel. On a frame too small for that border size, lines should narrow, in FS_FlatBorder too, so that they do not swallow the face. Frames at a border size of 1, and DrawBorder's output, must stay as they are.

The classic painters disagree about how wide a line is. FlatBorder reads windows::MainMetrics->BorderSize, falls back to 1 when there are no metrics, and uses that number for its edge, its inner frame and its pressed shadow. The other painters that draw lines have the number 1 written into them: Inset(R, 1), a FrameRect call without a width, or fills that end at r.Top + 1.

The effect shows as soon as BorderSize is more than 1. FS_FlatBorder grows with the density, while a Gol3D or Raised button of the same size keeps single-pixel lines. A bevel depends on its light and dark sides being noticeable, so a bevel that becomes relatively thinner loses the cue that tells a pressed button from a released one. The metric already exists and one style already honours it, so the others should use the same source.

The smallest approach would be to copy FlatBorder's local into every function. I don't want that, because the width also has to depend on how much room the frame has, and that rule would then be repeated ten times. I would rather work out the width once in DrawClassicFrame and hand it to the painter as a parameter. The painters are reached only through the ClassicFrames table, so their common signature is probably free to change, and DrawClassicFrame itself keeps its parameters for the buttons and the frame painter that call it.

Room matters because wide lines stack up. Gol3D2 puts an edge and two bevels on each side, which makes six line widths across the frame. The painters inset without checking whether anything is left, so a large BorderSize on a small rectangle would produce inverted rectangles. FlatBorder has a mild form of this today: on {0, 0, 12, 12} with a BorderSize of 3, its edge leaves {3, 3, 9, 9}, the inner frame takes three more pixels on each side, and the face is the empty rectangle {6, 6, 6, 6}.

So LineWidth takes the rectangle and the number of lines the style stacks along one side. It divides the shorter side by 2 * Lines + 1, takes the smaller of that and the metric, and never goes below 1. The extra 1 in the divisor reserves space for the face: whenever the chosen width is more than 1, the stacked lines leave at least one more line width between them. The same 12 by 12 FlatBorder then gets 12 / 5, which is 2, and the released face becomes {4, 4, 8, 8}.

The lower bound of 1 has two purposes. A very small frame gives a quotient of 0, and it should go on drawing the single-pixel lines it draws today. A BorderSize of 0 would otherwise remove the edges from styles that have always had one. It also means that FlatBorder draws one-pixel lines for a metric of 0, which seems the sensible meaning of a border style.

The number of lines belongs with the painter, so the table should pair each function with its count. Gol3D has two lines, an edge and a bevel; Gol3D2 has three; GolFlat, GolGradient, Raised, Glass2 and GolFlatOld have one. GolFlat2, Engraved and FlatBorder have two. Glass has only its edge on most sides, but while it is up a light line lies below the top edge, so I count two. That also keeps the light line inside the upper half whenever the width is more than 1. Plain draws no lines, has a count of 0 and ignores the width. The two null entries at the start stay, so the style numbers still index the table directly.

Bevels need a little more than a number, because Frame3D has no width parameter. Two filled strips per colour would work, but then I would have to decide where the light and dark sides meet at the top-right and bottom-left corners. Drawing one-pixel bevels nested inside each other leaves that decision to Frame3D, and the colours meet on a stepped diagonal as a thick bevel should. Bevel therefore gets a Width parameter with a default of 1, and calls that pass four arguments still produce the single Frame3D call they produce now. That matters for DrawBorder, which should stay at one pixel: the controls that use it probably reserve a fixed margin for the border, and widening it is a separate decision.

For an ordinary case, take FS_Gol3D on {0, 0, 96, 40} with a BorderSize of 2. Today the black edge is one pixel wide, one bevel is drawn on {1, 1, 95, 39}, and the face fills {2, 2, 94, 38}. With the new width, the room is 40 / 5, which is 8, so the metric's 2 is used. The edge is two pixels wide, bevels go on {2, 2, 94, 38} and {3, 3, 93, 37}, and the face fills {4, 4, 92, 36}. With a BorderSize of 1, or without metrics, the width is 1 and each rectangle is the one used today.

A cramped case shows the limit. FS_Gol3D2 on {0, 0, 12, 12} with a BorderSize of 3 has 12 / 7 available, which is 1, so it keeps its present look: the black edge, two single bevels and a face of {3, 3, 9, 9}. Without the limit, three lines of three pixels on each side would need 18 pixels out of 12.

Engraved needs care when pressed, because it is not symmetrical. The outer bevel goes all round, but the black lines run only along the top and left, so the face starts further in on those two sides and still reaches the inner edge of the bevel at the right and bottom. Both black lines and both offsets have to use the width, while r.Right and r.Bottom stay alone. FlatBorder's pressed branch has the same shape and already works that way, so there only the source of the number changes.

The ramps need nothing of their own. VerticalRamp fills whatever rectangle it is given, so GolGradient and the lower half of Glass2 just receive a smaller area when the edge is wider. Both Glass painters take their middle from the inset rectangle, so the split stays centred between the edges.

One thing outside these painters still has to be checked. The frame painter answers an inner rectangle where a button puts its content, and for the classic styles it probably assumes some border width of its own. If that is a fixed pixel count, text placed tight against the edge could touch a wider bevel on a dense display. That would not make the frames wrong, but it is worth looking at with a high BorderSize.

Tests should first pin down that a width of 1 is pixel for pixel what it was, for each classic style, both up and down. With metrics whose BorderSize is 2, I would check Gol3D on a 96 by 40 frame at pixels 1, 3 and 4 along the middle row: black, highlight and face. A pressed Engraved frame should have black two pixels wide at the top and left and none at the right. A 12 by 12 FlatBorder with a BorderSize of 3 should still show its face in the centre, and a BorderSize of 0 should still give a visible one-pixel edge.

@@ -19,7 +19,10 @@
 
 TRect Inset(TRect R, int32_t N) { return {R.Left + N, R.Top + N, R.Right - N, R.Bottom - N}; }
 
-void Bevel(TDIB* S, const TRect& R, TColor TopLeft, TColor BottomRight) { S->Frame3D(R, Px(TopLeft), Px(BottomRight)); }
+// A bevel Width pixels wide: one-pixel bevels nested, so that the colours meet on a diagonal.
+void Bevel(TDIB* S, const TRect& R, TColor TopLeft, TColor BottomRight, int32_t Width = 1) {
+  for (int32_t i = 0; i < Width; ++i) S->Frame3D(Inset(R, i), Px(TopLeft), Px(BottomRight));
+}
 
 int32_t Steps(const TBevelColors& B, float K) { return static_cast<int32_t>(std::nearbyint(B.Depth * K)); }
 
@@ -32,103 +35,111 @@
   }
 }
 
-using TClassic = void (*)(TDIB*, const TRect&, const TBevelColors&, bool);
+// The width of one line of a classic frame that stacks Lines of them along a side of R: the
+// display's border size, less where the face would not keep a line's width, at least 1.
+int32_t LineWidth(const TRect& R, int32_t Lines) {
+  const int32_t width = windows::MainMetrics ? windows::MainMetrics->BorderSize : 1;
+  const int32_t room = std::min(R.Width(), R.Height()) / (2 * Lines + 1);
+  return std::max<int32_t>(1, std::min(width, room));
+}
+
+// The last argument, W in the painters, is the width of one line.
+using TClassic = void (*)(TDIB*, const TRect&, const TBevelColors&, bool, int32_t);
 
 // A black edge, a bevel that turns over when pressed, and the face.
-void Gol3D(TDIB* S, const TRect& R, const TBevelColors& B, bool Down) {
-  S->FrameRect(R, kBlack);
-  const TRect r = Inset(R, 1);
-  Bevel(S, r, Down ? B.Shadow : B.Highlight, Down ? B.Highlight : B.Shadow);
-  S->FillRect(Inset(r, 1), Px(B.Face));
+void Gol3D(TDIB* S, const TRect& R, const TBevelColors& B, bool Down, int32_t W) {
+  S->FrameRect(R, kBlack, 256, W);
+  const TRect r = Inset(R, W);
+  Bevel(S, r, Down ? B.Shadow : B.Highlight, Down ? B.Highlight : B.Shadow, W);
+  S->FillRect(Inset(r, W), Px(B.Face));
 }
 
 // Two bevels, the inner one half as deep.
-void Gol3D2(TDIB* S, const TRect& R, const TBevelColors& B, bool Down) {
-  S->FrameRect(R, kBlack);
-  TRect r = Inset(R, 1);
+void Gol3D2(TDIB* S, const TRect& R, const TBevelColors& B, bool Down, int32_t W) {
+  S->FrameRect(R, kBlack, 256, W);
+  TRect r = Inset(R, W);
   const TColor hi = B.Highlight, sh = B.Shadow;
   const TColor hi2 = BevelBrighten(B, 0.5f), sh2 = BevelBrighten(B, -0.5f);
-  Bevel(S, r, Down ? sh : hi, Down ? hi : sh);
-  r = Inset(r, 1);
-  Bevel(S, r, Down ? sh2 : hi2, Down ? hi2 : sh2);
-  S->FillRect(Inset(r, 1), Px(B.Face));
+  Bevel(S, r, Down ? sh : hi, Down ? hi : sh, W);
+  r = Inset(r, W);
+  Bevel(S, r, Down ? sh2 : hi2, Down ? hi2 : sh2, W);
+  S->FillRect(Inset(r, W), Px(B.Face));
 }
 
 // A black edge round the face, darker when pressed.
-void GolFlat(TDIB* S, const TRect& R, const TBevelColors& B, bool Down) {
-  S->FrameRect(R, kBlack);
-  S->FillRect(Inset(R, 1), Px(Down ? B.Shadow : B.Face));
+void GolFlat(TDIB* S, const TRect& R, const TBevelColors& B, bool Down, int32_t W) {
+  S->FrameRect(R, kBlack, 256, W);
+  S->FillRect(Inset(R, W), Px(Down ? B.Shadow : B.Face));
 }
 
 // A shadow edge and a light line along the top and left of the face while up.
-void GolFlat2(TDIB* S, const TRect& R, const TBevelColors& B, bool Down) {
-  S->FrameRect(R, Px(Brighten(B.Shadow, -Steps(B, 1))));
-  const TRect r = Inset(R, 1);
+void GolFlat2(TDIB* S, const TRect& R, const TBevelColors& B, bool Down, int32_t W) {
+  S->FrameRect(R, Px(Brighten(B.Shadow, -Steps(B, 1))), 256, W);
+  const TRect r = Inset(R, W);
   if (Down) {
     S->FillRect(r, Px(BevelBrighten(B, -0.5f)));
     return;
   }
-  Bevel(S, r, BevelBrighten(B, 0.7f), B.Face);
-  S->FillRect(Inset(r, 1), Px(B.Face));
+  Bevel(S, r, BevelBrighten(B, 0.7f), B.Face, W);
+  S->FillRect(Inset(r, W), Px(B.Face));
 }
 
 // A black edge round a ramp from light to dark, turned over when pressed.
-void GolGradient(TDIB* S, const TRect& R, const TBevelColors& B, bool Down) {
-  S->FrameRect(R, kBlack);
-  VerticalRamp(S, Inset(R, 1), Down ? B.Shadow : B.Highlight, Down ? B.Highlight : B.Shadow);
-}
-
-void Raised(TDIB* S, const TRect& R, const TBevelColors& B, bool Down) {
-  Bevel(S, R, Down ? B.Shadow : B.Highlight, Down ? B.Highlight : B.Shadow);
-  S->FillRect(Inset(R, 1), Px(B.Face));
-}
-
-void Engraved(TDIB* S, const TRect& R, const TBevelColors& B, bool Down) {
-  Bevel(S, R, B.Shadow, B.Highlight);
-  TRect r = Inset(R, 1);
+void GolGradient(TDIB* S, const TRect& R, const TBevelColors& B, bool Down, int32_t W) {
+  S->FrameRect(R, kBlack, 256, W);
+  VerticalRamp(S, Inset(R, W), Down ? B.Shadow : B.Highlight, Down ? B.Highlight : B.Shadow);
+}
+
+void Raised(TDIB* S, const TRect& R, const TBevelColors& B, bool Down, int32_t W) {
+  Bevel(S, R, Down ? B.Shadow : B.Highlight, Down ? B.Highlight : B.Shadow, W);
+  S->FillRect(Inset(R, W), Px(B.Face));
+}
+
+void Engraved(TDIB* S, const TRect& R, const TBevelColors& B, bool Down, int32_t W) {
+  Bevel(S, R, B.Shadow, B.Highlight, W);
+  TRect r = Inset(R, W);
   if (Down) {
-    S->FillRect({r.Left, r.Top, r.Right, r.Top + 1}, kBlack);
-    S->FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, kBlack);
-    ++r.Left;
-    ++r.Top;
+    S->FillRect({r.Left, r.Top, r.Right, r.Top + W}, kBlack);
+    S->FillRect({r.Left, r.Top, r.Left + W, r.Bottom}, kBlack);
+    r.Left += W;
+    r.Top += W;
   } else {
-    Bevel(S, r, B.Highlight, B.Shadow);
-    r = Inset(r, 1);
+    Bevel(S, r, B.Highlight, B.Shadow, W);
+    r = Inset(r, W);
   }
   S->FillRect(r, Px(B.Face));
 }
 
-void Plain(TDIB* S, const TRect& R, const TBevelColors& B, bool) { S->FillRect(R, Px(B.Face)); }
-
-void FlatBorder(TDIB* S, const TRect& R, const TBevelColors& B, bool Down) {
-  const int32_t b = windows::MainMetrics ? windows::MainMetrics->BorderSize : 1;
-  S->FrameRect(R, kBlack, 256, b);
-  const TRect r = Inset(R, b);
+void Plain(TDIB* S, const TRect& R, const TBevelColors& B, bool, int32_t) { S->FillRect(R, Px(B.Face)); }
+
+void FlatBorder(TDIB* S, const TRect& R, const TBevelColors& B, bool Down, int32_t W) {
+  S->FrameRect(R, kBlack, 256, W);
+  const TRect r = Inset(R, W);
   if (!Down) {
-    S->FrameRect(r, Px(BevelBrighten(B, 1.4f)), 256, b);
-    S->FillRect(Inset(r, b), Px(B.Face));
+    S->FrameRect(r, Px(BevelBrighten(B, 1.4f)), 256, W);
+    S->FillRect(Inset(r, W), Px(B.Face));
     return;
   }
-  S->FillRect({r.Left, r.Top, r.Right, r.Top + b}, Px(B.Shadow));
-  S->FillRect({r.Left, r.Top + b, r.Left + b, r.Bottom}, Px(B.Shadow));
-  S->FillRect({r.Left + b, r.Top + b, r.Right, r.Bottom}, Px(B.Face));
+  S->FillRect({r.Left, r.Top, r.Right, r.Top + W}, Px(B.Shadow));
+  S->FillRect({r.Left, r.Top + W, r.Left + W, r.Bottom}, Px(B.Shadow));
+  S->FillRect({r.Left + W, r.Top + W, r.Right, r.Bottom}, Px(B.Face));
 }
 
 // A black edge round a face whose upper half catches the light.
-void Glass(TDIB* S, const TRect& R, const TBevelColors& B, bool Down) {
-  S->FrameRect(R, kBlack);
-  const TRect r = Inset(R, 1);
+void Glass(TDIB* S, const TRect& R, const TBevelColors& B, bool Down, int32_t W) {
+  S->FrameRect(R, kBlack, 256, W);
+  const TRect r = Inset(R, W);
   const int32_t mid = r.Top + r.Height() / 2;
   const TColor upper = Down ? B.Shadow : BevelBrighten(B, 0.8f), lower = Down ? BevelBrighten(B, -0.5f) : B.Face;
   S->FillRect({r.Left, r.Top, r.Right, mid}, Px(upper));
   S->FillRect({r.Left, mid, r.Right, r.Bottom}, Px(lower));
-  if (!Down) S->FillRect({r.Left, r.Top, r.Right, r.Top + 1}, Px(BevelBrighten(B, 1.6f)));
+  if (!Down) S->FillRect({r.Left, r.Top, r.Right, r.Top + W}, Px(BevelBrighten(B, 1.6f)));
 }
 
 // The same with the lower half rising back towards the light.
-void Glass2(TDIB* S, const TRect& R, const TBevelColors& B, bool Down) {
-  S->FrameRect(R, kBlack);
-  const TRect r = Inset(R, 1);
+void Glass2(TDIB* S, const TRect& R, const TBevelColors& B, bool Down, int32_t W) {
+  S->FrameRect(R, kBlack, 256, W);
+  const TRect r = Inset(R, W);
   const int32_t mid = r.Top + r.Height() / 2;
   S->FillRect({r.Left, r.Top, r.Right, mid}, Px(Down ? B.Shadow : BevelBrighten(B, 0.8f)));
   VerticalRamp(S, {r.Left, mid, r.Right, r.Bottom}, Down ? BevelBrighten(B, -0.8f) : B.Face,
@@ -136,14 +147,35 @@
 }
 
 // A bevel of one shade round the face: shadow while up, highlight when pressed.
-void GolFlatOld(TDIB* S, const TRect& R, const TBevelColors& B, bool Down) {
+void GolFlatOld(TDIB* S, const TRect& R, const TBevelColors& B, bool Down, int32_t W) {
   const TColor edge = Down ? B.Highlight : B.Shadow;
-  Bevel(S, R, edge, edge);
-  S->FillRect(Inset(R, 1), Px(B.Face));
-}
-
-constexpr TClassic ClassicFrames[14] = {nullptr, nullptr,  Gol3D, Gol3D2,     GolFlat, GolFlat2, GolGradient,
-                                        Raised,  Engraved, Plain, FlatBorder, Glass,   Glass2,   GolFlatOld};
+  Bevel(S, R, edge, edge, W);
+  S->FillRect(Inset(R, W), Px(B.Face));
+}
+
+// A painter and the most lines it stacks along one side of the frame.
+struct TClassicFrame {
+  TClassic Paint;
+  int32_t Lines;
+};
+
+// Indexed by TBtnFrameStyle.
+constexpr TClassicFrame ClassicFrames[14] = {
+    {nullptr, 0},
+    {nullptr, 0},
+    {Gol3D, 2},
+    {Gol3D2, 3},
+    {GolFlat, 1},
+    {GolFlat2, 2},
+    {GolGradient, 1},
+    {Raised, 1},
+    {Engraved, 2},
+    {Plain, 0},
+    {FlatBorder, 2},
+    {Glass, 2},  // the edge and the light line below it
+    {Glass2, 1},
+    {GolFlatOld, 1},
+};
 
 }  // namespace
 
@@ -214,8 +246,9 @@
 }
 
 void DrawClassicFrame(TBtnFrameStyle Style, TDIB* Surface, const TRect& Rect, const TBevelColors& Bevel, bool Down) {
-  if (Style >= std::size(ClassicFrames) || !ClassicFrames[Style] || Rect.IsEmpty()) return;
-  ClassicFrames[Style](Surface, Rect, Bevel, Down);
+  if (Style >= std::size(ClassicFrames) || !ClassicFrames[Style].Paint || Rect.IsEmpty()) return;
+  const TClassicFrame& frame = ClassicFrames[Style];
+  frame.Paint(Surface, Rect, Bevel, Down, LineWidth(Rect, frame.Lines));
 }
 
 }  // namespace graphics
